Copying parameters between report items goes wrong when an item's parameter list has an empty slot before a used one. A parameter behind the gap is not recognised. "Same parameters" leaves its old value in place and can report a count of -1. "All items" enters the name a second time in the gap, even in the current item, and so uses up a slot that another parameter may need. Parameters should be recognised wherever they stand in the list, the current item's own parameters should stay as they are, and the reported counts should cover the other items.

The fault is in the slot search of `copyParameters`. For each source name, the loop walks over `item.Parameters` and does two jobs in one pass: it looks for an entry with the same name, and it remembers the first free slot in `firstFree`. When it meets an empty name, it stores the index and breaks. That is correct only if all used slots come before all free ones.

Nothing in the data model promises that order. `ParameterEntry` documents a free slot simply as one with an empty `Name`, and `Parameters` is a fixed array of ten such entries. An item whose second parameter was cleared while its third was kept is therefore a valid item. I have not checked whether the parameter dialog closes such gaps when it stores an item. The copy should not depend on that in any case, because items can probably also arrive from a set file.

Take a current item with REGION=North in slot 0, an empty slot 1 and YEAR=2024 in slot 2, and one other item with REGION=South, an empty slot 1 and YEAR=2023. With `SameParameters`, REGION matches in slot 0 of both items, so `copied` is 2 and the line reads "REGION- 1". For YEAR, the search breaks at slot 1 in both items. `copied` stays 0, the line reads "YEAR- -1", and the other item keeps 2023.

With `AllItems`, the same two items fare worse. The search for YEAR ends with `firstFree` equal to 1, so the whole source entry goes into slot 1 of the other item. That item now holds YEAR=2024 in slot 1 and YEAR=2023 in slot 2. The current item is treated the same way and ends up with YEAR=2024 twice, although it is only meant to be the source.

The duplicate also costs a slot. Suppose the other item has only slot 0 free and holds YEAR in slot 9, and the current item has YEAR and CITY. Today YEAR takes slot 0, after which CITY finds neither a match nor a free slot and is reported as "CITY: 1 not copied". If YEAR is recognised in slot 9, slot 0 remains available and CITY fits.

The cure is to separate the two questions. One helper finds the slot whose upper-cased name equals the folded source name, looking through the whole list. Another finds the first slot with an empty name, and it is asked only when there is no match and the target is `AllItems`. Both return the size of the list when they find nothing, which is the convention `firstFree` already follows, so the existing comparison against `item.Parameters.size()` keeps working.

I could keep the single loop and replace the break with a condition that records only the first empty slot. That would fix the search, but the loop would still carry two results and a `matched` flag, and that mixture is what hid the assumption. Closing the gaps in each item before copying is another option, but it would move parameters that the user never asked to move. Two small searches with `std::find_if` change nothing in the items and state plainly what is being looked for.

The second half of the change concerns the current item. The loop visits it like any other, and the report then subtracts one to compensate. That subtraction is right only when the item's own entry is found, which is exactly what fails behind a gap. Skipping the item whose address equals `currentPtr` is more direct: `copied` then counts the other items, and the report can print it as it is. The pointer comparison relies on `set.current()` returning the element inside `set.Items`, which is almost certainly so, since the set owns its items in that vector. The comment on the shared behaviour says that parameters are looked up in every item, so it has to name this exception.

Skipping the source also settles a smaller case. If the current item holds the same name twice in different case, say a=1 and A=2, the present loop finds the first entry for both and writes 2 over the 1 in the current item. With the source left out, it keeps both values. The other items are treated as before: each takes the value 1 and then 2 in its first matching entry, so it ends with 2.

For lists without gaps and without repeated names, the result is unchanged. The current item used to match itself and receive its own value, adding one to `copied` that the subtraction then removed. Leaving the item out gives the same number. The rule that a match takes only the value and keeps the item's own spelling also stays, as does the rule that a free slot takes the source entry whole. An item that already contains a duplicate from an earlier copy is not cleaned up: its first matching entry receives the value.

The message formats stay as they are, because the closing text is compared word for word in the existing tests. Only the numbers that were wrong change. The signature stays too, so the dialog that calls `copyParameters` with either target needs nothing new. The helpers return `std::size_t`, so I include `<cstddef>` explicitly.

A test should use the two items from the first example. For `SameParameters` it should expect "YEAR- 1" and the value 2024 in slot 2 of the other item. For `AllItems` it should expect slot 1 of both items to remain empty and the current item to equal its earlier self. A further test with slot 0 as the only free one should check that CITY lands there while YEAR is updated in slot 9. A case with a lower-case name behind a gap would confirm that folding still applies there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "dialogs/launcher/destination.h"
 
@@ -12,12 +13,32 @@
 // Rewrites scope and parameter fields across the items of a report set and answers the text to
 // show afterwards, without touching a widget. The two copy functions take the set's current item
 // as their source and do nothing without one; replacing scope values needs no current item. Scope
-// work is confined to Xbase items, while parameters are looked up in every item. Changes are made
-// in place and flagged through the set's Changed member. Parameter names are folded to upper case
-// on both sides, so they match whatever their case.
+// work is confined to Xbase items, while parameters are looked up in every item but the source.
+// Changes are made in place and flagged through the set's Changed member. Parameter names are
+// folded to upper case on both sides, so they match whatever their case, and they match in any
+// slot, because free slots may lie between used ones.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first slot whose name equals foldedName, which the caller has already folded to upper case,
+// or the size of the list when no slot has it. A free slot does not end the search.
+std::size_t slotOfName(const ReportItem& item, const std::string& foldedName) {
+    const auto& list = item.Parameters;
+    const auto found = std::find_if(list.begin(), list.end(), [&foldedName](const ParameterEntry& entry) {
+        return upper(entry.Name) == foldedName;
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The first slot with an empty name, or the size of the list when every slot is used.
+std::size_t firstFreeSlot(const ReportItem& item) {
+    const auto& list = item.Parameters;
+    const auto found = std::find_if(list.begin(), list.end(), [](const ParameterEntry& entry) {
+        return entry.Name.empty();
+    });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
     return {true, "Scope copied to " + std::to_string(counter - 1) + " report items."};
 }
 
+// Spreads the current item's parameters over the other items. The current item itself is never
+// written, so the counts in the report are those of the other items and need no correction. A free
+// slot is taken only when the item has the name in none of its slots.
 std::string copyParameters(ReportSet& set, ParameterCopyTarget target) {
     const ReportItem* currentPtr = set.current();
     if (currentPtr == nullptr) return {};
@@ -101,26 +125,19 @@
         int copied = 0, notCopied = 0;
         const std::string name = upper(source.Name);
         for (ReportItem& item : set.Items) {
-            bool matched = false;
-            std::size_t firstFree = item.Parameters.size();
-            // The search ends at the first empty name, which is also the slot for a new entry. If
-            // no name is empty or equal, firstFree keeps the size of the list, which means that it
-            // is full.
-            for (std::size_t k = 0; k < item.Parameters.size(); ++k) {
-                if (item.Parameters[k].Name.empty()) {
-                    firstFree = k;
-                    break;
-                }
-                if (upper(item.Parameters[k].Name) == name) {
-                    // A match takes the value alone and keeps the item's own spelling of the name;
-                    // a free slot below takes the source entry whole.
-                    item.Parameters[k].Value = source.Value;
-                    ++copied;
-                    matched = true;
-                    break;
-                }
+            // The source item already holds the entry, so there is nothing to copy to it.
+            if (&item == currentPtr) continue;
+            const std::size_t same = slotOfName(item, name);
+            if (same < item.Parameters.size()) {
+                // A match takes the value alone and keeps the item's own spelling of the name; a
+                // free slot below takes the source entry whole.
+                item.Parameters[same].Value = source.Value;
+                ++copied;
+                continue;
             }
-            if (matched || target != ParameterCopyTarget::AllItems) continue;
+            if (target != ParameterCopyTarget::AllItems) continue;
+            // The size of the list here means that the item is full.
+            const std::size_t firstFree = firstFreeSlot(item);
             if (firstFree < item.Parameters.size()) {
                 item.Parameters[firstFree] = source;
             } else {
@@ -129,7 +146,7 @@
             }
         }
         if (target == ParameterCopyTarget::SameParameters)
-            report += source.Name + "- " + std::to_string(copied - 1) + "\r\n";
+            report += source.Name + "- " + std::to_string(copied) + "\r\n";
         else if (notCopied > 0)
             report += source.Name + ": " + std::to_string(notCopied) + " not copied\r\n";
     }
